What sets the four kinds of the original-file page apart is spread over the file. Names sit in an array, the input view is matched in an if chain, the delete and renumber calls sit in a switch, and the select hints depend on subtracting 1336, with facility treated separately. Adding or changing a kind means finding every one of these places and keeping their numbers in step. Describe each kind once, in one place that these steps consult. Type numbers, data names, hint values, the error message and the delete, collect, renumber order must stay as they are.

The page has four kinds, numbered 0 to 3: meet, plan, othrs and facility. The number itself is simple, but the knowledge attached to it is not kept together. kKindNames turns the number into a data name, SetDataType turns an input view into the number, DeleteSelectedItems switches on it to choose two document calls, and OnUpdate compares it with a hint. Each place encodes the same list of kinds in its own form, and nothing ties the forms to each other.

The select hints show the weakness best. OnUpdate tests p->GetDataType() against lHint - kHintSelectMeet, so it works only because 1336, 1337 and 1338 happen to follow the type numbers 0, 1 and 2. The facility hint does not take part in that arithmetic and has a case of its own that compares with kFacilityType. Someone who adds a kind therefore has to know which of the two patterns applies, and the comment at the enum has to explain the subtraction.

DeleteSelectedItems has the same split. Its switch repeats one sequence four times: delete, FilelistSet, renumber. Only the two document calls differ between the cases. The facility calls go through pFacility instead of pDoc, and because of that the guard above also has to name kFacilityType. The default label stands for facility, which is safe only because the guard has already refused other numbers.

I want one table, kKinds, with a row per kind. A row holds the data name, the input view class, the select hint, the document class the calls need, and the two calls themselves. The type number is the row's position, just as it is the position in kKindNames today. The steps that depend on the kind then read the row and no longer know any particular number.

The main alternative is a class per kind with virtual functions. For four kinds that differ in four plain values and two calls, that would be more code than it saves, and the objects would need an owner. Another option is to keep the switches and share only the repeated FilelistSet line, but that leaves the subtraction and the if chain as they are. A static table fits the file better, since kKindNames is already a small one.

For the two calls I use captureless lambdas stored as ordinary function pointers, not pointers to member functions. A member pointer would have to spell out the exact return type of DelMeetOrgFile and its siblings, and the facility functions are called on CD02FacilityDoc while the others are called on CBaseDoc. A lambda makes the call with the same arguments as the switch does now and discards any result in the same way. The facility lambdas downcast the document, which is sound because the guard has checked its class before either one can run.

That check becomes uniform. Each row names a document class, RUNTIME_CLASS(CBaseDoc) for the first three kinds and RUNTIME_CLASS(CD02FacilityDoc) for facility, and the guard asks pDoc->IsKindOf for it. Any document the page gets is a CBaseDoc, so the first three kinds refuse nothing they accept today. A facility page on another document still ends in the error message, and it does so before DelSelectedItems takes anything out of the list.

The order of the rows must not change. The base page decides whether it uses its spare fields by testing m_nDataType == 2, so the other documents have to stay at position 2, and the header documents the numbers 0 to 3. I put that reason in the comment above the table and say that a new kind goes at the end. For the same reason the lookup by input view does not assume that the catch-all row is the last one. It remembers the row without a class and returns it only when no named class matches.

Take a plan page that receives hint 1337 with a record. Today OnUpdate computes 1337 - 1336 = 1, compares it with the page's type 1 and calls SelectItem. With the table it finds row 1, whose select hint is kHintSelectPlan, also 1337, and makes the same call. If hint 1338 reaches that page, the present difference is 2 and does not match 1. In the new form 1338 differs from 1337, so the selection is again left alone.

Take now a facility page whose document is a plain CBaseDoc, with two rows selected. The present guard sees type 3 with pFacility null, shows the message and returns. The new guard finds row 3, IsKindOf fails for CD02FacilityDoc, and the same branch runs. With a facility document, both forms call DelFacilityOrgFile, then FilelistSet, then UpdateIndexFacilityOrgFile.

The initial number needs care. m_nDataType starts at -1 in the base page and stays there until an input view is found, so a direct index into the table would read in front of it. FindKind returns null for -1 and for any number past the last row. The guard treats null as a kind that does not fit, and OnUpdate ignores the hint. This matches today's range test and the comparison that -1 can never satisfy.

One protection is lost. While the select hints are case labels, the compiler rejects two hints with equal values. Once they sit in the table, a duplicate would compile. The effect would be limited, because OnUpdate compares the hint only with the row of the page's own kind, so another kind's row cannot answer on its behalf. I accept that in return for having the hint beside the rest of its kind.

Two comments become false and have to follow the code. The opening comment says that the kind's number picks the delete calls, and it should now point to the kind's row. The enum comment describes the subtraction, which disappears. The warning that the hint object is taken as a record unchecked still holds, so I keep it next to the cast.

A test should pin down the mapping from each of the three input views to 0, 1 and 2, and from any other input view to 3, together with the resulting data name. For hints, each kind should select on its own hint and ignore those of the other kinds. For deletion, a recording document can confirm the order of delete and renumber per kind, and a facility page on a document of another class should keep its selected rows. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Ties the original-file list page to the document behind it. The drop target sorts out shell
  * files and hands them to the page, which adds them itself. SetDataType derives the page's kind
- * from the input view beside it, and the kind's name then keys the data getters, while its number
- * picks the document's delete calls. Document hints come in at the view, which passes them to the
- * page. The getters use the kind's name as it stands, so SetDataType has to have found an input
- * view first.
+ * from the input view beside it. What sets the kinds apart stands in one table, kKinds: the name
+ * that keys the data getters, the document's delete calls and the hint that selects a record.
+ * Document hints come in at the view, which passes them to the page. The getters use the kind's
+ * name as it stands, so SetDataType has to have found an input view first.
  */
 #include "D02OrgFilePages.h"
 
@@ -19,16 +19,64 @@
 namespace {
 // Document hints the view answers.
 enum : LPARAM {
-  // The select hints run on from 1336 in the order of the type numbers; OnUpdate subtracts the
-  // first to get a type, so 1337 gives 1, plan.
+  // Each select hint belongs to one kind of the page and stands in that kind's row of kKinds.
   kHintReadOnlyOn = 1231, kHintReadOnlyOff = 1324, kHintSaveHistory = 1326,
   kHintSelectMeet = 1336, kHintSelectPlan = 1337, kHintSelectOthrs = 1338,
   kHintNewFacilityFile = CD02FacilityDoc::HINT_NEW_FACILITY_ORGFILE,
 };
 
-// The page's kinds by their type number; the facility documents are 3.
-const char* const kKindNames[] = {"meet", "plan", "othrs", "facility"};
-constexpr int kFacilityType = 3;
+// What sets one kind of the page apart from the others.
+struct D02PageKind {
+  // Keys the document's data getters and begins the names of the edit fields.
+  const char* pszName;
+  // The input view the kind belongs to; null takes every view that no other row names.
+  const CRuntimeClass* pInputClass;
+  // The hint that has a page of this kind select a record.
+  LPARAM lSelectHint;
+  // The document class the two calls below need; it is checked before either is made.
+  const CRuntimeClass* pDocClass;
+  void (*pfnDelete)(CBaseDoc* pDoc, CNodeOb* pOwner, CNodeList* pRemoved);
+  void (*pfnRenumber)(CBaseDoc* pDoc, CNodeList* pRest);
+};
+
+// The position of a row is the kind's type number. The order is fixed, since the base page gives
+// its spare fields to number 2, the other documents; a new kind goes at the end.
+const D02PageKind kKinds[] = {
+    {"meet", RUNTIME_CLASS(CD02MeetView), kHintSelectMeet, RUNTIME_CLASS(CBaseDoc),
+     [](CBaseDoc* pDoc, CNodeOb* pOwner, CNodeList* pRemoved) { pDoc->DelMeetOrgFile(pOwner, pRemoved); },
+     [](CBaseDoc* pDoc, CNodeList* pRest) { pDoc->UpdateIndexMeetOrgFile(pRest); }},
+    {"plan", RUNTIME_CLASS(CD02PlanView), kHintSelectPlan, RUNTIME_CLASS(CBaseDoc),
+     [](CBaseDoc* pDoc, CNodeOb* pOwner, CNodeList* pRemoved) { pDoc->DelPlanOrgFile(pOwner, pRemoved); },
+     [](CBaseDoc* pDoc, CNodeList* pRest) { pDoc->UpdateIndexPlanOrgFile(pRest); }},
+    {"othrs", RUNTIME_CLASS(CD02OthrsView), kHintSelectOthrs, RUNTIME_CLASS(CBaseDoc),
+     [](CBaseDoc* pDoc, CNodeOb* pOwner, CNodeList* pRemoved) { pDoc->DelOthrsOrgFile(pOwner, pRemoved); },
+     [](CBaseDoc* pDoc, CNodeList* pRest) { pDoc->UpdateIndexOthrsOrgFile(pRest); }},
+    {"facility", nullptr, kHintNewFacilityFile, RUNTIME_CLASS(CD02FacilityDoc),
+     [](CBaseDoc* pDoc, CNodeOb* pOwner, CNodeList* pRemoved) {
+       STATIC_DOWNCAST(CD02FacilityDoc, pDoc)->DelFacilityOrgFile(pOwner, pRemoved);
+     },
+     [](CBaseDoc* pDoc, CNodeList* pRest) {
+       STATIC_DOWNCAST(CD02FacilityDoc, pDoc)->UpdateIndexFacilityOrgFile(pRest);
+     }},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The row of a type number; null for a number without one, such as the -1 a page starts with.
+const D02PageKind* FindKind(int nType) {
+  return nType >= 0 && nType < kKindCount ? &kKinds[nType] : nullptr;
+}
+
+// The type number for an input view: the row that names its class, else the row without a class.
+int TypeOfInputView(const CWnd* pInput) {
+  int nOther = 0;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (!kKinds[i].pInputClass)
+      nOther = i;
+    else if (pInput->IsKindOf(kKinds[i].pInputClass))
+      return i;
+  }
+  return nOther;
+}
 
 // Files of the shell, without the formats of the suite's own drags.
 bool OnlyShellFiles(COleDataObject* pDataObject) {
@@ -75,16 +123,9 @@
   auto* pView = DYNAMIC_DOWNCAST(COrgFileViewCommon, GetParent() ? GetParent()->GetParent() : nullptr);
   CWnd* pInput = pView ? pView->GetInputWnd() : nullptr;
   if (!pInput) return;
-  // An input view that is none of the three below counts as facility.
-  int nType = kFacilityType;
-  if (DYNAMIC_DOWNCAST(CD02MeetView, pInput))
-    nType = 0;
-  else if (DYNAMIC_DOWNCAST(CD02PlanView, pInput))
-    nType = 1;
-  else if (DYNAMIC_DOWNCAST(CD02OthrsView, pInput))
-    nType = 2;
-  m_nDataType = nType;
-  m_strDataName = kKindNames[nType];
+  // An input view that no row of the table names counts as facility.
+  m_nDataType = TypeOfInputView(pInput);
+  m_strDataName = kKinds[m_nDataType].pszName;
   m_edVersion.SetCtrlName(m_strDataName + "_softversion");
   m_edContent.SetCtrlName(m_strDataName + "_filecontent");
 }
@@ -108,10 +149,10 @@
 
 void CD02OrgFilePage::DeleteSelectedItems() {
   CBaseDoc* pDoc = GetDoc();
-  CD02FacilityDoc* pFacility = DYNAMIC_DOWNCAST(CD02FacilityDoc, pDoc);
+  const D02PageKind* pKind = FindKind(m_nDataType);
   // Checked before the selection is taken out of the list, so a page whose kind does not fit its
   // document loses nothing.
-  if (!pDoc || m_nDataType < 0 || m_nDataType > kFacilityType || (m_nDataType == kFacilityType && !pFacility)) {
+  if (!pDoc || !pKind || !pDoc->IsKindOf(pKind->pDocClass)) {
     CD02Doc* pD02 = DYNAMIC_DOWNCAST(CD02Doc, pDoc);
     CString strWord = pD02 ? CString(pD02->Module().frameClass).Mid(10) : CString();
     AfxMessageBox("エラー : void COrgFilePage" + strWord + "::DeleteSelectedItems()", MB_OK);
@@ -123,29 +164,10 @@
   // The first record's parent is passed as the owner of the whole selection.
   CNodeOb* pOwner = removed.GetObjectA(0)->GetParentPtr();
   CNodeList rest(0);
-  // Each case keeps one order: delete, collect what is left, then renumber that.
-  switch (m_nDataType) {
-    case 0:
-      pDoc->DelMeetOrgFile(pOwner, &removed);
-      FilelistSet(&rest);
-      pDoc->UpdateIndexMeetOrgFile(&rest);
-      break;
-    case 1:
-      pDoc->DelPlanOrgFile(pOwner, &removed);
-      FilelistSet(&rest);
-      pDoc->UpdateIndexPlanOrgFile(&rest);
-      break;
-    case 2:
-      pDoc->DelOthrsOrgFile(pOwner, &removed);
-      FilelistSet(&rest);
-      pDoc->UpdateIndexOthrsOrgFile(&rest);
-      break;
-    default:
-      pFacility->DelFacilityOrgFile(pOwner, &removed);
-      FilelistSet(&rest);
-      pFacility->UpdateIndexFacilityOrgFile(&rest);
-      break;
-  }
+  // The order is the same for every kind: delete, collect what is left, then renumber that.
+  pKind->pfnDelete(pDoc, pOwner, &removed);
+  FilelistSet(&rest);
+  pKind->pfnRenumber(pDoc, &rest);
 }
 
 // ---- Sheet and view ----------------------------------------------------------------------
@@ -181,16 +203,12 @@
     case kHintReadOnlyOn: p->ReadOnlyCon(1); break;
     case kHintReadOnlyOff: p->ReadOnlyCon(0); break;
     case kHintSaveHistory: p->GetHistoryCandidate(); break;
-    case kHintSelectMeet:
-    case kHintSelectPlan:
-    case kHintSelectOthrs:
+    default: {
+      // A select hint is answered only by a page of the kind it belongs to.
+      const D02PageKind* pKind = FindKind(p->GetDataType());
       // The hint object is taken as a record unchecked: senders must pass a CNodeOb pointer.
-      if (pHint && p->GetDataType() == static_cast<int>(lHint - kHintSelectMeet))
-        p->SelectItem(reinterpret_cast<CNodeOb*>(pHint));
+      if (pHint && pKind && lHint == pKind->lSelectHint) p->SelectItem(reinterpret_cast<CNodeOb*>(pHint));
       break;
-    case kHintNewFacilityFile:
-      if (pHint && p->GetDataType() == kFacilityType) p->SelectItem(reinterpret_cast<CNodeOb*>(pHint));
-      break;
-    default: break;
+    }
   }
 }
